The job application's tests work the options dialog and the settings sheet through to acceptance, but no test abandons either of them. If cancelling wrote typed values into the document, marked it as modified, or took back something already applied, the tests would still pass. Please cover cancelling the dialog, cancelling the sheet, and cancelling the sheet after Apply, including whether the exit asks about saving. The scripted actions inside these modal windows should also fail where they go wrong: today a click that finds no usable control is ignored, and leftover script steps go unnoticed.

The modal tests here follow the accepting path. The options dialog gets a depth of 12, has it refused, and is then given 5 and `*.flac` and closed with Return. The property sheet gets the tray icon switched on, Apply pressed, the thread count moved from 40 to 41, and OK. Those checks show that values reach the document. They do not show that values stay out of it when the user backs out.

That missing half matters because its failures are quiet. Suppose a page wrote straight into the document while the user was still clicking. The accepting tests would end with the same values, since OK would have copied them anyway. Only a run that ends in a cancel can tell a pending value from an accepted one.

There is a second weakness in the same steps. `ScriptedUser::Click` returns false and does nothing for a missing, hidden or disabled window, and `TypeInto` and `SelectTab` also return a bool. Inside the modal steps these results are dropped, although elsewhere the same calls are wrapped in `EXPECT_TRUE`. A control that cannot be clicked therefore shows up only later, as a wrong value somewhere else.

The thread count makes a concrete example. If the `+` button were disabled, today both clicks on it would return false unnoticed, and the first complaint would come from the next step, which reads `IDC_THREAD_COUNT` and wants 41. With the result checked, the failure is on the `+` click itself, which is where the reader needs to look. In a healthy run both versions go from 40 through two steps up and one down to 41.

The steps are queued before the modal loop starts, so a step can also be left over if the dialog closes early or never opens. The checks inside such a step simply do not happen. `PendingSteps()` already exposes the length of the queue, so I expect it to be 0 once the dialog or the sheet has closed. I prefer this to counting calls by hand inside the lambdas, because the queue already holds the answer.

The same check belongs in `ExitWithoutSaving`. It prepares the answer `No` and then chooses `ID_APP_EXIT`. If the program exited without asking, the answer would stay queued and the helper would still be satisfied. Expecting an empty queue afterwards makes the helper prove that the question was asked. The sheet test also ends without looking at `boxes`, so I compare that vector with the single text `Save changes to Untitled?`.

The cancelling runs need the opposite exit, one with nothing to ask. I give it a helper that prepares no answer, chooses the exit, and expects the main window to be gone and `boxes` to be empty. Preparing an answer just in case would hide the very fault I am after, because an unwanted question would then be answered smoothly.

All of these runs also need to know that the document is as it was. The defaults in `CJobDoc` are mask `*.mp3`, depth 3, subfolders on, mode 0, 40 threads and both tray settings off. I put them into one helper together with the summary line, so that the form is checked along with the data. The cancelling tests call it twice, once while the modal window still holds the changed values and once after it has closed. The first call separates early writing from writing on cancel.

For the dialog I change all four fields: depth 12, mask `*.flac`, subfolders off and thorough mode. The depth is deliberately one that OK refuses, because backing out must not demand a valid number first. A following step reads the controls back before pressing Escape, otherwise the test could pass with nothing typed at all. With these inputs the dialog shows 12 and `*.flac`, while the document keeps 3 and `*.mp3` both before and after Escape.

I then open the dialog a second time and expect 3, `*.mp3`, subfolders checked and fast mode checked. This covers values that might survive in a dialog object rather than in the document. Before the second Ctrl+O the user clicks into the form's mask field, so the key goes to the main window regardless of where the focus lands after a modal dialog. That focus behaviour is a separate question, and I do not want this test to depend on it.

For the sheet, a useful cancel has to involve both pages. The first step switches on the tray icon, and the second clicks `IDC_MINIMIZE`, which is enabled only once the icon is on, and then moves to the Threads tab. Leaving a page has it save and validate its controls, so this is also the point where a page that confuses its own members with the document would give itself away. The count then goes from 40 to 41, and `Answer(IDCANCEL)` closes the sheet. The document must still have 40 threads and both tray settings off.

Apply followed by Cancel is the case in between, and it deserves its own test. The icon setting is applied while the sheet stays open, then the thread count is raised to 41 and the sheet is cancelled. The expected result is mixed: `m_bShowIcon` is true and `m_nThreads` is 40. Since applying the page marks the document as modified, this run has to exit through the question about saving. A sheet that rolled everything back, or one that kept everything, would fail on one of the two values.

The accepting sheet test can state the same boundary cheaply. Just before Apply is clicked I expect `m_bShowIcon` still to be false, and just before OK I expect `m_nThreads` still to be 40. The existing comment already says that 41 exists only in the slider at that moment, so this turns the comment into a check.

I considered putting the cancelling steps into the existing tests, by reopening each window at the end. Those tests finish with a modified document, though, so the most telling result, an exit that asks nothing, would be lost. Separate runs from a fresh document keep it. I leave `Problems()` alone, because a deliberate attempt at a disabled menu item may well record an entry there, and that would need checking first. The existing expectations all stay, and no production code or fixture has to change.

@@ -30,6 +30,27 @@
         // return until that box is closed.
         user.Answer(L"No");
         EXPECT_TRUE(user.ChooseMenuItem(Main(), ID_APP_EXIT));
+        EXPECT_EQ(user.PendingSteps(), 0u) << "the question was asked and answered";
+    }
+    // Exit with an unchanged document. No answer is prepared, so a question would be a failure.
+    void ExitUnasked() {
+        const HWND main = Main();
+        EXPECT_TRUE(user.ChooseMenuItem(main, ID_APP_EXIT));
+        EXPECT_FALSE(IsWindow(main));
+        EXPECT_TRUE(boxes.empty()) << "nothing changed, nothing to save";
+    }
+    // The settings a new document starts with, in the document and in the form's summary line.
+    void ExpectNewDocument() {
+        const CJobDoc* pDoc = Doc();
+        EXPECT_EQ(pDoc->m_strMask, CString(L"*.mp3"));
+        EXPECT_EQ(pDoc->m_nDepth, 3);
+        EXPECT_TRUE(pDoc->m_bSubfolders);
+        EXPECT_EQ(pDoc->m_nMode, 0);
+        EXPECT_EQ(pDoc->m_nThreads, 40);
+        EXPECT_FALSE(pDoc->m_bShowIcon);
+        EXPECT_FALSE(pDoc->m_bMinimize);
+        EXPECT_EQ(Text(Main(), IDC_SUMMARY),
+                  CString(L"*.mp3, depth 3, subfolders, fast, 40 threads, 0 runs"));
     }
 };
 
@@ -143,8 +164,8 @@
             EXPECT_FALSE(IsWindowEnabled(main)) << "the frame waits for the dialog";
             // The depth may be 1 to 10, so with 12 the OK click fails the check, a message box
             // appears and the dialog stays open.
-            user.TypeInto(dlg, IDC_DEPTH, L"12");
-            user.Click(dlg, L"OK");
+            EXPECT_TRUE(user.TypeInto(dlg, IDC_DEPTH, L"12"));
+            EXPECT_TRUE(user.Click(dlg, L"OK"));
         });
         user.Answer(IDOK); // "Please enter an integer between 1 and 10."
         user.WhenModal([&](HWND dlg) {
@@ -153,16 +174,17 @@
             EXPECT_EQ(GetFocus(), ScriptedUser::FindControl(dlg, IDC_DEPTH)) << "the field at fault";
             // These values pass both checks: 5 lies within 1 to 10, and the six characters of the
             // mask are under the limit of 20.
-            user.TypeInto(dlg, IDC_DEPTH, L"5");
-            user.TypeInto(dlg, IDC_MASK, L"*.flac");
-            user.Click(dlg, L"Subfolders");
-            user.Click(dlg, L"Thorough");
+            EXPECT_TRUE(user.TypeInto(dlg, IDC_DEPTH, L"5"));
+            EXPECT_TRUE(user.TypeInto(dlg, IDC_MASK, L"*.flac"));
+            EXPECT_TRUE(user.Click(dlg, L"Subfolders"));
+            EXPECT_TRUE(user.Click(dlg, L"Thorough"));
             // The values reach the document only if the dialog ends with IDOK, so the checks after
             // it also show what Return did.
             user.PressKeys({}, VK_RETURN);
         });
         user.PressKeys({VK_CONTROL}, 'O');
         user.WaitForIdle();
+        EXPECT_EQ(user.PendingSteps(), 0u) << "the dialog went through the whole script";
 
         const CJobDoc* pDoc = Doc();
         EXPECT_EQ(pDoc->m_strMask, CString(L"*.flac"));
@@ -176,6 +198,49 @@
     });
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Please enter an integer between 1 and 10.",
                                                 L"Save changes to Untitled?"}));
+}
+
+// Changes every field of the dialog and leaves it with Escape: the document keeps its values, and
+// the next opening shows those and not the abandoned ones.
+TEST_F(JobAppTest, CancellingTheOptionsDialogDropsWhatWasTyped) {
+    RunProgram([&] {
+        user.WaitForIdle();
+        const HWND main = Main();
+        user.WhenModal([&](HWND dlg) {
+            // OK would refuse a depth of 12; leaving without OK must not ask for a better one.
+            EXPECT_TRUE(user.TypeInto(dlg, IDC_DEPTH, L"12"));
+            EXPECT_TRUE(user.TypeInto(dlg, IDC_MASK, L"*.flac"));
+            EXPECT_TRUE(user.Click(dlg, L"Subfolders"));
+            EXPECT_TRUE(user.Click(dlg, L"Thorough"));
+        });
+        user.WhenModal([&](HWND dlg) {
+            EXPECT_EQ(Text(dlg, IDC_DEPTH), CString(L"12"));
+            EXPECT_EQ(Text(dlg, IDC_MASK), CString(L"*.flac"));
+            EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SUBFOLDERS), BST_UNCHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FAST), BST_UNCHECKED);
+            ExpectNewDocument();
+            user.PressKeys({}, VK_ESCAPE);
+        });
+        user.PressKeys({VK_CONTROL}, 'O');
+        user.WaitForIdle();
+        EXPECT_EQ(user.PendingSteps(), 0u);
+        EXPECT_TRUE(IsWindowEnabled(main)) << "the frame takes input again";
+        ExpectNewDocument();
+
+        user.WhenModal([&](HWND dlg) {
+            EXPECT_EQ(Text(dlg, IDC_DEPTH), CString(L"3"));
+            EXPECT_EQ(Text(dlg, IDC_MASK), CString(L"*.mp3"));
+            EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SUBFOLDERS), BST_CHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FAST), BST_CHECKED);
+            user.PressKeys({}, VK_ESCAPE);
+        });
+        // The click puts the focus into the form, so that the keys go to the main window.
+        EXPECT_TRUE(user.Click(main, IDC_MASK));
+        user.PressKeys({VK_CONTROL}, 'O');
+        user.WaitForIdle();
+        EXPECT_EQ(user.PendingSteps(), 0u);
+        ExitUnasked();
+    });
 }
 
 // Walks through both pages of the sheet in five queued steps, all of which run while the menu
@@ -200,34 +265,37 @@
             // Apply stays disabled until a page calls SetModified, which the click on the icon box
             // below brings about.
             EXPECT_FALSE(IsWindowEnabled(apply));
-            user.Click(sheet, L"Show icon in system tray");
+            EXPECT_TRUE(user.Click(sheet, L"Show icon in system tray"));
         });
         user.WhenModal([&](HWND sheet) {
             EXPECT_TRUE(IsWindowEnabled(ScriptedUser::FindControl(sheet, IDC_MINIMIZE)));
             EXPECT_TRUE(IsWindowEnabled(apply));
-            user.Click(sheet, L"Apply");
+            EXPECT_FALSE(Doc()->m_bShowIcon) << "not applied yet";
+            EXPECT_TRUE(user.Click(sheet, L"Apply"));
         });
         user.WhenModal([&](HWND sheet) {
             EXPECT_TRUE(Doc()->m_bShowIcon) << "applied while the sheet stays";
             // OnApply has cleared the modified flag, so the button is disabled again.
             EXPECT_FALSE(IsWindowEnabled(apply));
-            user.SelectTab(sheet, L"Threads");
+            EXPECT_TRUE(user.SelectTab(sheet, L"Threads"));
         });
         user.WhenModal([&](HWND sheet) {
             EXPECT_EQ(Text(sheet, IDC_THREAD_COUNT), CString(L"40"));
             // Two steps up and one down take the count from 40 to 41.
-            user.Click(sheet, L"+");
-            user.Click(sheet, L"+");
-            user.Click(sheet, L"-");
+            EXPECT_TRUE(user.Click(sheet, L"+"));
+            EXPECT_TRUE(user.Click(sheet, L"+"));
+            EXPECT_TRUE(user.Click(sheet, L"-"));
         });
         user.WhenModal([&](HWND sheet) {
             EXPECT_EQ(Text(sheet, IDC_THREAD_COUNT), CString(L"41"));
             EXPECT_TRUE(uitest::SavePicture("afx-app.png"));
             // Until now 41 exists only in the slider; OK has the page's OnApply copy it to the
             // document.
-            user.Click(sheet, L"OK");
+            EXPECT_EQ(Doc()->m_nThreads, 40);
+            EXPECT_TRUE(user.Click(sheet, L"OK"));
         });
         EXPECT_TRUE(user.ChooseMenuItem(main, L"Job/Settings..."));
+        EXPECT_EQ(user.PendingSteps(), 0u) << "the sheet went through the whole script";
 
         EXPECT_EQ(Doc()->m_nThreads, 41);
         EXPECT_TRUE(Doc()->m_bShowIcon);
@@ -238,6 +306,62 @@
         // Applying the pages marked the document as modified, so the exit asks about saving.
         ExitWithoutSaving();
     });
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Save changes to Untitled?"}));
+}
+
+// Changes something on both pages and cancels the sheet: nothing of it reaches the document.
+TEST_F(JobAppTest, CancellingThePropertySheetDropsTheChangesOfBothPages) {
+    RunProgram([&] {
+        user.WaitForIdle();
+        user.WhenModal([&](HWND sheet) {
+            EXPECT_TRUE(user.Click(sheet, L"Show icon in system tray"));
+        });
+        user.WhenModal([&](HWND sheet) {
+            // The first step's click has enabled this box.
+            EXPECT_TRUE(user.Click(sheet, IDC_MINIMIZE));
+            EXPECT_TRUE(user.SelectTab(sheet, L"Threads"));
+        });
+        user.WhenModal([&](HWND sheet) {
+            EXPECT_EQ(Text(sheet, IDC_THREAD_COUNT), CString(L"40"));
+            EXPECT_TRUE(user.Click(sheet, L"+"));
+        });
+        user.WhenModal([&](HWND sheet) {
+            EXPECT_EQ(Text(sheet, IDC_THREAD_COUNT), CString(L"41"));
+            ExpectNewDocument();
+        });
+        user.Answer(IDCANCEL);
+        EXPECT_TRUE(user.ChooseMenuItem(Main(), L"Job/Settings..."));
+        EXPECT_EQ(user.PendingSteps(), 0u);
+        ExpectNewDocument();
+        ExitUnasked();
+    });
+}
+
+// Applies the first page, changes the second and cancels: Cancel drops only what came after Apply.
+TEST_F(JobAppTest, CancellingThePropertySheetKeepsWhatWasApplied) {
+    RunProgram([&] {
+        user.WaitForIdle();
+        user.WhenModal([&](HWND sheet) {
+            EXPECT_TRUE(user.Click(sheet, L"Show icon in system tray"));
+        });
+        user.Answer(L"Apply");
+        user.WhenModal([&](HWND sheet) {
+            EXPECT_TRUE(Doc()->m_bShowIcon);
+            EXPECT_TRUE(user.SelectTab(sheet, L"Threads"));
+        });
+        user.WhenModal([&](HWND sheet) { EXPECT_TRUE(user.Click(sheet, L"+")); });
+        user.WhenModal([&](HWND sheet) {
+            EXPECT_EQ(Text(sheet, IDC_THREAD_COUNT), CString(L"41"));
+        });
+        user.Answer(IDCANCEL);
+        EXPECT_TRUE(user.ChooseMenuItem(Main(), L"Job/Settings..."));
+        EXPECT_EQ(user.PendingSteps(), 0u);
+        EXPECT_TRUE(Doc()->m_bShowIcon) << "applied before the cancel";
+        EXPECT_EQ(Doc()->m_nThreads, 40) << "changed after the last Apply";
+        // The applied page has marked the document as modified.
+        ExitWithoutSaving();
+    });
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Save changes to Untitled?"}));
 }
 
 } // namespace
